The command queue promises bounded memory however far a program draws ahead of the screen, but it limits only the number of queued commands and the arguments of point lists. Text is not counted, so a program that draws long strings faster than the renderer takes them can pile up gigabytes before any producer is held back. Queued drawn text and window titles should count towards the limit too, so a thread queueing long strings waits sooner. A single string of any length must still be accepted when there is room, and ordinary short labels must not wait any earlier than today.

The queue exists so that user threads can run ahead of the renderer, and its bound exists so that they cannot run ahead without limit. CommandQueue::isFull tests two things today: whether comqueue.size() has reached DaemonImp::QUEUE_BOUND, which is 4096, and whether spilledArguments has reached DaemonImp::QUEUE_ARGUMENT_BOUND, which is 1 << 20. The second test is there because a command can own heap memory that the count of commands does not show.

A command's string is memory of exactly the same kind, and nothing counts it. DaemonImp::append adds countSpilledArguments to the running total after storing the command and looks at nothing else. A DRAW_TEXT command has few arguments, so it adds 0 to that total however long its text is. The comment above QUEUE_BOUND in the header says that memory stays bounded however far a program draws ahead, and for text that only holds if the strings happen to be short.

Take a thread that draws strings of 1,000,000 bytes while the renderer is busy with a slow batch. Under the present code isFull stays false until 4096 commands are queued, and by then the queued strings hold 4,096,000,000 bytes. The producer is never asked to wait before that point, so the process may well run out of memory first.

I want a third bound, on bytes of text. For its value I take QUEUE_ARGUMENT_BOUND * sizeof(int), so that text may occupy as much memory as point-list arguments may. With a four-byte int that is 4,194,304 bytes. The constant stays private to this source file, because nothing outside the queue has to know it.

With that bound, the same thread queues four strings for a total of 4,000,000 bytes, which is still below the limit, so the fifth is accepted and brings the total to 5,000,000. The sixth call finds the queue full and sleeps until the renderer takes the batch. The queued text peaks at 5,000,000 bytes instead of about four billion.

Ordinary programs should notice nothing. Labels of 40 bytes reach 4096 commands with only 163,840 bytes of text, so the command count still decides when they wait. Since 4096 times 1024 is exactly 4,194,304, the text bound can only come first when the queued commands average more than 1024 bytes of text each.

The test has to be made before a command is added and must not include the incoming command's own size. If I asked whether the new string still fits, a single string longer than the bound would never fit, not even into an empty queue, and its thread would sleep for ever. Testing only what is already queued means that the total can exceed the bound by at most one string. Point lists already work this way, and I keep the rule.

The next question is how to learn the length. DaemonCommand offers getString, which returns a std::string by value, so asking a command for the size of its text copies the text. For a long string that is an extra allocation and copy per drawing call, purely for bookkeeping. DaemonImp::queue and DaemonImp::queueTransformed, however, receive the text as a parameter and hand it to build, so they can pass text.size() along for free.

append is public and takes a finished command, so it has to keep its signature and still count correctly. There I accept the copy through getString. The builders that keep going through append, queueAndWait and queuePoints, both give build an empty string, so for them the copy is of nothing. An accessor on DaemonCommand that returns the length would be neater, but it would need a change to the header, and the parameter already gives the answer where it matters.

Since there are now three ways into the queue, the waiting and waking must not be written three times. I move that sequence into a member of CommandQueue, called add, which takes the command and its number of text bytes. It returns false once the queue is closed and leaves the command untouched in that case. Each entry then calls answerDropped on false. This has to stay in DaemonImp, because answerDropped is a private member there. The lock is released when add returns, so the answer is still given outside it, as today.

The two totals belong together: they grow together in add and must start over together when the queue is emptied. I put them into a small struct, QueueLoad, which also knows its bounds, and give CommandQueue a swapOut member that swaps the commands out and resets the load in one step. takeAll resets spilledArguments by hand today, and a second counter reset by hand is easy to forget. A forgotten reset would be serious here: the queue would look full while empty, and producers would wait for room that already exists.

closeQueue swaps the commands out without resetting spilledArguments. This does no harm, because the wait predicate tests closed before isFull, but using swapOut there as well keeps the totals truthful. The waking in takeAll needs no new logic. It records isFull before the swap and notifies the held producers if it was true, and isFull now includes the text, so a producer held by the text bound is woken in the same way.

When several held producers wake together, each one checks the predicate again under the lock. If the first one queues another huge string and fills the queue, the others go back to sleep, and the next takeAll finds the queue full and wakes them again. A queue that is full stays full until it is swapped out, since nothing else shrinks it, so no wake-up can be lost. The handling of rendererSleeping moves into add unchanged.

A test should pin the boundary down without a renderer running. Five strings of 1,000,000 bytes should go through at once, and a sixth, on its own thread, should block until takeAll is called and then succeed. One string of several times the bound should be accepted by an empty queue without waiting. Short labels should still be held only at 4096 commands, and a producer held by text should be released by closeQueue. The transformed form of text needs the same check as the plain one, because it reaches the queue through its own builder.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The queued text, in bytes, at which producers are held back: as much memory as the queued point
+// lists may take. Commands that average 1024 bytes of text or less reach QUEUE_BOUND no later than
+// this.
+constexpr std::size_t QUEUE_TEXT_BOUND = DaemonImp::QUEUE_ARGUMENT_BOUND * sizeof(int);
+
+// What commands hold outside the queue's own storage, which the number of commands does not show.
+struct QueueLoad {
+    std::size_t spilledArguments = 0;  // of point lists, as countSpilledArguments gives them
+    std::size_t textBytes = 0;         // of drawn text and window titles
+
+    QueueLoad& operator+=(const QueueLoad& other) {
+        spilledArguments += other.spilledArguments;
+        textBytes += other.textBytes;
+        return *this;
+    }
+    bool isAtBound() const {
+        return spilledArguments >= DaemonImp::QUEUE_ARGUMENT_BOUND || textBytes >= QUEUE_TEXT_BOUND;
+    }
+};
+
 // Built on first use: file-scope Windows of the application queue commands before main.
 struct CommandQueue {
     // Guards every field below except destructionsQueued.
@@ -24,19 +44,44 @@
     std::condition_variable_any appended;  // a sleeping renderer has work
     std::condition_variable_any taken;     // a producer held at the bound may go on
     std::vector<DaemonCommand> comqueue;
-    // Sum of countSpilledArguments over the queued commands; reset to 0 whenever takeAll empties
-    // the queue.
-    std::size_t spilledArguments = 0;  // of the queued point lists
+    // Sum over the queued commands: add counts each one in, swapOut starts it over.
+    QueueLoad load;
     std::atomic<int> destructionsQueued{0};  // read by the renderer without the lock
     // Set only by waitForCommands while it waits, and cleared by whichever of append or
     // waitForCommands gets the lock first afterwards.
     bool rendererSleeping = false;
     bool closed = false;  // the renderer has stopped for good at process exit
 
-    // Full at either bound, so many small commands or a few long point lists each hold producers
-    // back.
-    bool isFull() const {
-        return comqueue.size() >= DaemonImp::QUEUE_BOUND || spilledArguments >= DaemonImp::QUEUE_ARGUMENT_BOUND;
+    // Full at any bound, so many small commands, a few long point lists or a few long texts each
+    // hold producers back. Only what is already queued counts, never the command about to come: one
+    // larger than a whole bound still gets in.
+    bool isFull() const { return comqueue.size() >= DaemonImp::QUEUE_BOUND || load.isAtBound(); }
+
+    // Queues command, whose string is textBytes long. Blocks the producer while the queue is full,
+    // until takeAll empties it or closeQueue closes it; the wait predicate makes spurious wake-ups
+    // harmless. Returns false, with command untouched, once the queue is closed.
+    bool add(DaemonCommand&& command, std::size_t textBytes) {
+        // Measured first, while command is certainly whole.
+        const QueueLoad added{command.countSpilledArguments(), textBytes};
+        std::unique_lock<PortMutex> guard(commutex);
+        taken.wait(guard, [this] { return closed || !isFull(); });
+        if (closed) return false;
+        comqueue.push_back(std::move(command));
+        load += added;
+        // Only a sleeping renderer needs waking: a busy one takes the queue again after each batch.
+        const bool wake = rendererSleeping;
+        rendererSleeping = false;
+        guard.unlock();
+        // Notifying after unlocking lets the woken renderer take the lock at once.
+        if (wake) appended.notify_one();
+        return true;
+    }
+
+    // Exchanges the queued commands for the empty batch; the caller holds commutex. The whole queue
+    // leaves at once, so its load starts over.
+    void swapOut(std::vector<DaemonCommand>& batch) {
+        batch.swap(comqueue);
+        load = QueueLoad();
     }
 };
 
@@ -48,29 +93,14 @@
 
 }  // namespace
 
-// Blocks the producer while the queue is full, until takeAll empties it or closeQueue closes it;
-// the wait predicate makes spurious wake-ups harmless.
+// Measures the text through getString, which copies it; the builders that are given a text call
+// CommandQueue::add with its length instead.
 void DaemonImp::append(DaemonCommand&& command) {
-    CommandQueue& q = commands();
-    std::unique_lock<PortMutex> guard(q.commutex);
-    q.taken.wait(guard, [&q] { return q.closed || !q.isFull(); });
-    // After the renderer has stopped (static Windows destroyed at exit), nothing would run it.
-    if (q.closed) {
-        // A command that expects an answer is answered here with a default value, so
-        // queueAndWait's take on this same thread has something to return.
-        guard.unlock();
-        answerDropped(command);
-        return;
-    }
-    q.comqueue.push_back(std::move(command));
-    // Read from the stored element, since command itself has been moved from.
-    q.spilledArguments += q.comqueue.back().countSpilledArguments();
-    // Only a sleeping renderer needs waking: a busy one takes the queue again after each batch.
-    const bool wake = q.rendererSleeping;
-    q.rendererSleeping = false;
-    guard.unlock();
-    // Notifying after unlocking lets the woken renderer take the lock at once.
-    if (wake) q.appended.notify_one();
+    const std::size_t textBytes = command.getString().size();
+    // After the renderer has stopped (static Windows destroyed at exit), nothing would run it. A
+    // command that expects an answer is answered here with a default value, so queueAndWait's take
+    // on this same thread has something to return.
+    if (!commands().add(std::move(command), textBytes)) answerDropped(command);
 }
 
 // Swapping the queue out under the lock and answering outside it keeps the lock short; notify_all
@@ -81,7 +111,7 @@
     {
         std::lock_guard<PortMutex> guard(q.commutex);
         q.closed = true;
-        unexecuted.swap(q.comqueue);
+        q.swapOut(unexecuted);
     }
     q.taken.notify_all();
     for (const DaemonCommand& command : unexecuted) answerDropped(command);
@@ -114,9 +144,7 @@
     {
         std::lock_guard<PortMutex> guard(q.commutex);
         producersHeld = q.isFull();  // only a full queue holds producers back
-        batch.swap(q.comqueue);
-        // The whole queue leaves at once, so its spilled count starts over.
-        q.spilledArguments = 0;
+        q.swapOut(batch);
     }
     // Producers wait only when the queue is full, so a batch taken from a queue that was not full
     // wakes nobody.
@@ -149,7 +177,9 @@
 
 void DaemonImp::queue(Window* w, DaemonCommand::DaemonCommand_t type, std::initializer_list<int> arguments,
                       const Style* style, const std::string& text) {
-    append(build(w, type, arguments, style, text));
+    DaemonCommand command = build(w, type, arguments, style, text);
+    // The command carries exactly this text, so its length is known without copying it again.
+    if (!commands().add(std::move(command), text.size())) answerDropped(command);
 }
 
 // reply lives on this thread's stack and the command holds only its address, so the answer must
@@ -184,7 +214,8 @@
     command.addArgument(fixedPoint(t.getRotation()));
     command.addArgument(fixedPoint(t.getScaleX()));
     command.addArgument(fixedPoint(t.getScaleY()));
-    append(std::move(command));
+    // As in queue, the length comes from the caller's text.
+    if (!commands().add(std::move(command), text.size())) answerDropped(command);
 }
 
 void DaemonImp::createWindow(Window* w, int x, int y, int width, int height, const std::string& title, bool fullScreen,
